The town layout looks for a place's label only within a fixed distance of its sample point. In a crowded spot a place can end up with no room for its name, though free space lies a little farther off. Such labels should go there, while labels that already fit nearby keep their positions.

For each shape of the name, the present loops try top-left corners up to 90 pixels above and below the sample point. Across, they try up to 110 pixels to either side, shifted by half the label's width. If every candidate in that window is rejected, bestCost stays at 1e9 and bestShape keeps its empty Lines. The layout then has no label for the place and probably gives up altogether. The limits are literals in the loop headers, so free ground just past them is not considered.

Simply raising the literals would be shorter, but it could move labels that are placed well today. The cost includes the distance to the label and a separate sideways share, so a spot just outside the present window can be cheaper than one in its far corner. I therefore keep the 110 by 90 window as the first pass and add a 220 by 180 window, which is used only when the first pass finds nothing for any shape. Both passes keep the step of 2, and the rules inside the loops stay as they are.

Take a sample point at (1000, 300) and a label 60 pixels wide. Today left runs from 860 to 1080 and top from 210 to 390, so a free spot with left 1120 and top 300 is never tried. With the second window, left runs from 750 to 1190 and top from 120 to 480, so that spot is reached if the first window is full. If a spot with left 1040 is free in the first window, the search stops after that window and gives the same result as now.

The check for moving on has to come only at the start of a window, not after each shape. Otherwise a one-line name that fits would keep the two-line shape from being compared with it. bestShape is empty at the very first attempt, so the same check is harmless there. A place with no room in the wider window still ends without a label, as today. A test should pin down that the current town's labels keep their rectangles, and that a place blocked nearby gets a label farther out. The second case probably needs plates arranged so that their paths crowd one sample point.

@@ -21,6 +21,13 @@
 constexpr double Clearance = 6;
 // Regions keep this far from the picture's edges.
 constexpr int Margin = 2;
+
+// How far to the sides of the sample point, and above and below it, a label
+// is looked for: a farther window only when the nearer one has no free spot.
+struct TLabelWindow {
+    int Across, Down;
+};
+constexpr TLabelWindow LabelWindows[] = {{110, 90}, {220, 180}};
 
 struct TSegment {
     TPoint A, B;
@@ -202,10 +209,16 @@
         double bestCost = 1e9;
         TLabelShape bestShape;
         TRect bestLabel{};
-        for (const TLabelShape& shape : LabelShapes(ProfessionName(place.ProfessionNumber))) {
+        const std::vector<TLabelShape> shapes = LabelShapes(ProfessionName(place.ProfessionNumber));
+        for (std::size_t k = 0; k < shapes.size() * std::size(LabelWindows); ++k) {
+            // Every shape has been tried in the window before this one.
+            if (k % shapes.size() == 0 && !bestShape.Lines.empty()) break;
+            const TLabelShape& shape = shapes[k % shapes.size()];
+            const TLabelWindow& window = LabelWindows[k / shapes.size()];
             const double shapeCost = shape.Lines.size() > 1 ? 10 : 0;
-            for (int top = s.Y - 90; top <= s.Y + 90; top += 2)
-                for (int left = s.X - 110 - shape.Width / 2; left <= s.X + 110 - shape.Width / 2; left += 2) {
+            for (int top = s.Y - window.Down; top <= s.Y + window.Down; top += 2)
+                for (int left = s.X - window.Across - shape.Width / 2;
+                     left <= s.X + window.Across - shape.Width / 2; left += 2) {
                     const TRect label = Bounds(left, top, shape.Width, shape.Height);
                     const TSegment link = {s, NearestIn(label, s)};
                     const double length = DistanceToRect(s.X, s.Y, label);
